Once the port settings dialog has been shown in English, it never returns to Chinese. If the program's language is set back to Chinese and the dialog is opened again, its title, labels, buttons and accessible names are still English, and the text is still in Arial. The dialog should match the program's current language each time it is shown, in both directions, and get its previous font back when it returns to Chinese. A dialog that has only been used in Chinese should keep its font, and the wording of the captions should not change. Otherwise users face a dialog in a language they have switched away from.

The dialog gets its Chinese captions once, in the constructor, and its English ones in applyLanguage, which showEvent calls each time the dialog appears. applyLanguage starts with an early return when m_state.isEnglish() is false. The comment above that return gives the reason: the Chinese captions come from the constructor, so only English needs work. That holds for the first show, but not for a show that follows an English one.

The cause is that applyLanguage overwrites what the constructor set. In English it replaces the window title, the "text" property of each captioned widget, the accessible names and the font families. When a later show finds the language Chinese, the early return leaves all of these as the English show left them. Nothing here puts the constructor's values back.

Take the baud row as an example. After construction its label reads "波特率". A show in English makes it "Baud rate", and the list's accessible name becomes "Baud rate" too. If the language then goes back to Chinese and the dialog is shown again, the present code returns at once, so both still say "Baud rate". ButtonExit likewise keeps "Exit" instead of "取消". With the new code that third step gives "波特率" and "取消" again.

showEvent already asks for the language on every show, so the dialog clearly expects it to change while the program runs. Where exactly the language is changed still has to be checked, but it probably happens outside this dialog. The messages that the dialog raises probably choose their language at the time they are raised, so a stale dialog would mix English captions with Chinese warnings.

The smallest repair would be an else branch in applyLanguage with the Chinese values. I do not want that, because the caption loop and the accessible-name loop already exist twice, once in the constructor with c.text.cn and once in applyLanguage with c.text.en. A third copy would make it easier for the languages to drift apart. One function that takes the language as an argument can serve both callers, and then a switch in either direction is the same operation.

The two loops also depend on their order. The accessible names of the lists are read back from the labels, so the labels must have their new captions first. I prefer to take both from the same table row. For that I split the table in two: kListCaptions is keyed by the list's own object name, and kButtonCaptions by the button's. The label is then found by adding "Label" to the list's name, and the list and its label receive the same caption in one step. The object names of the widgets stay as they are, because only the lookup key in the table changes.

captionDialog does this work for the title, the lists and the buttons. It uses the text(english) member of Bilingual, which this file already calls for the device label. A name that matches no child widget is still skipped, as the comment on Caption promises. Labels and buttons keep their accessible names equal to their captions, as they have now.

The font needs more care than the captions, because there is no constant for the Chinese font. The dialog uses whatever font it had before Arial was applied. Naming a Chinese family in the code would impose a choice that the dialog does not make today. So I keep the font that the dialog has just before the first switch to English, and I set it again when the language returns to Chinese.

That font has to live somewhere between two shows. A new data member would mean a change to the class declaration, and this change should stay inside the implementation. A dynamic property on the dialog is enough, since the dialog already sets properties by name for its captions. Whether the property is set also tells the code whether Arial is in use, so no separate flag is needed. Once the font has been restored, the property is cleared with an invalid QVariant, which removes it.

Two consecutive shows in English are the case to get right. If the second show saved the font again, it would save Arial, and the return to Chinese would restore Arial. The code therefore saves the font only when none is kept yet. It still applies Arial on each English show, as the present code does.

The opposite case is a dialog that has never been shown in English. No font is kept then, so setLanguageFont returns without touching the font, just as the early return does now. The captions are written again with the Chinese values the constructor has already given them, so the user sees no difference. After a complete round trip the property is gone, and a later switch to English starts afresh with the font of that moment.

The constructor keeps giving the dialog Chinese captions whatever the language is. I could call applyLanguage there, but then a hidden dialog in English mode would have different captions before its first show than it has today, and no user would gain from it. The title moves into the same call, so it no longer needs its own line near the top. showEvent runs before the user can read the dialog, and it still applies the language before ComboBoxPortClick, which refreshes the buttons and the device label.

The dialog still reads the language for its captions and font only when it is shown. If the language changed while the dialog was open, the captions would follow at the next show. That matches how the dialog works now, and the comments in showEvent and at the top of the file should describe this behaviour in both directions.

A test should show the dialog in English, hide it, set the language to Chinese and show it again. It should then check the title, a label such as ComboBoxBaudLabel, the accessible name of ComboBoxBaud, the text of ButtonExit and the font families against their values before the English show. A second test should show the dialog in English twice before the return to Chinese, since that pins down that Arial is never kept as the dialog's own font. A third should give the dialog a font of its own, show it in Chinese only and check that the font is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the serial port settings dialog in code and keeps it in step with the shared program
  * state. The port, baud, parity, data and stop bit lists are filled from Choices, and labels are
- * found again by object name for captions and accessible names. FormCreate restores the saved port
- * and baud and, in serial mode, opens the port at once. Open turns each list's text into the
+ * found again by object name for captions and accessible names. Captions and font follow the
+ * program's language, to English and back to Chinese, each time the dialog is shown. FormCreate
+ * restores the saved port and baud and, in serial mode, opens the port at once. Open turns each
+ * list's text into the
  * library's codes and opens and configures the chosen port through TCommFun. It then closes any
  * other port marked open and shows a summary in the link panel; a failed open resets the search
  * controls and logs why.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -41,14 +44,19 @@
     Bilingual text;
 };
 
-// The dialog's own captions; the English ones are shown when the language is "EN".
-const std::array<Caption, 9> kCaptions{{
-    {"ComboBoxPortLabel", {"串口", "COM"}},
-    {"ComboBoxBaudLabel", {"波特率", "Baud rate"}},
-    {"ComboBoxParityLabel", {"校验", "Verify"}},
-    {"ComboBoxDataBitsLabel", {"数据位", "Data bits"}},
-    {"ComboBoxStartBitsLabel", {"起始位", "Begin bits"}},
-    {"ComboBoxStopBitsLabel", {"停止位", "Stop bits"}},
+// The captions of the lists, by the object name of the list. Each one is the text of the label
+// beside the list and the accessible name of the list itself. The English ones are shown when the
+// language is "EN".
+const std::array<Caption, 6> kListCaptions{{
+    {"ComboBoxPort", {"串口", "COM"}},
+    {"ComboBoxBaud", {"波特率", "Baud rate"}},
+    {"ComboBoxParity", {"校验", "Verify"}},
+    {"ComboBoxDataBits", {"数据位", "Data bits"}},
+    {"ComboBoxStartBits", {"起始位", "Begin bits"}},
+    {"ComboBoxStopBits", {"停止位", "Stop bits"}},
+}};
+// The captions of the buttons, by the object name of the button.
+const std::array<Caption, 3> kButtonCaptions{{
     {"ButtonOpen", {"打开", "Open"}},
     {"ButtonClose", {"关闭", "Close"}},
     {"ButtonExit", {"取消", "Exit"}},
@@ -63,6 +71,56 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     return combo;
+}
+
+// The dynamic property that keeps the dialog's own font while the English captions are in Arial.
+constexpr char kOwnFontProperty[] = "ownFont";
+
+// Labels and buttons both carry a "text" property, so one function captions both kinds.
+void setCaption(QWidget* widget, const QString& caption)
+{
+    widget->setProperty("text", caption);
+    widget->setAccessibleName(caption);
+}
+
+// Gives the title, the lists and the buttons their captions in one language, whichever language
+// they had before.
+void captionDialog(QWidget* dialog, bool english)
+{
+    dialog->setWindowTitle(kTitle.text(english));
+    for (const Caption& c : kListCaptions) {
+        const QString listName{QLatin1String(c.name)};
+        const QString caption = c.text.text(english);
+        if (auto* label = dialog->findChild<QLabel*>(listName + QStringLiteral("Label")))
+            setCaption(label, caption);
+        if (auto* list = dialog->findChild<QComboBox*>(listName))
+            list->setAccessibleName(caption);
+    }
+    for (const Caption& c : kButtonCaptions) {
+        if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(c.name)))
+            setCaption(button, c.text.text(english));
+    }
+}
+
+// English is shown in Arial, Chinese in the font the dialog had before it turned English.
+void setLanguageFont(QWidget* dialog, bool english)
+{
+    const QVariant ownFont = dialog->property(kOwnFontProperty);
+    if (english) {
+        // A font kept by an earlier English show stays: the current one is Arial by now.
+        if (!ownFont.isValid())
+            dialog->setProperty(kOwnFontProperty, QVariant::fromValue(dialog->font()));
+        QFont arial = dialog->font();
+        arial.setFamilies({QStringLiteral("Arial")});
+        dialog->setFont(arial);
+        return;
+    }
+    // No font is kept when the dialog is not in Arial; its font is left alone then.
+    if (!ownFont.isValid())
+        return;
+    dialog->setFont(ownFont.value<QFont>());
+    // An invalid value removes the property, so the next English show keeps the font anew.
+    dialog->setProperty(kOwnFontProperty, QVariant());
 }
 
 } // namespace
@@ -79,7 +137,6 @@
     , m_stopSearchLoop(std::move(stopSearchLoop))
 {
     setObjectName(QStringLiteral("frmPortSet"));
-    setWindowTitle(kTitle.cn);
 
     m_port = makeList(this, "ComboBoxPort", Choices::portNames().cn);
     m_baud = makeList(this, "ComboBoxBaud", Choices::PortBaudRate.cn);
@@ -127,19 +184,8 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(buttons);
-    // Labels and buttons both carry a "text" property, so one loop captions both kinds.
-    for (const Caption& c : kCaptions) {
-        if (auto* w = findChild<QWidget*>(QLatin1String(c.name))) {
-            w->setProperty("text", c.text.cn);
-            w->setAccessibleName(c.text.cn);
-        }
-    }
-    // This runs after the captions are set, so each list takes its label's new text as its
-    // accessible name.
-    for (QComboBox* list : findChildren<QComboBox*>()) {
-        if (auto* label = findChild<QLabel*>(list->objectName() + QStringLiteral("Label")))
-            list->setAccessibleName(label->text());
-    }
+    // The dialog starts in Chinese; showEvent applies the program's language before it is seen.
+    captionDialog(this, false);
 
     connect(m_port, &QComboBox::currentIndexChanged, this, &TfrmPortSet::ComboBoxPortClick);
     connect(m_open, &QPushButton::clicked, this, [this] { Open(); });
@@ -420,8 +466,8 @@
 
 void TfrmPortSet::showEvent(QShowEvent* event)
 {
-    // Each time the dialog appears it switches to English if needed and refreshes the buttons and
-    // device label, since port marks may have changed while it was hidden.
+    // Each time the dialog appears it takes on the program's language and refreshes the buttons
+    // and device label, since the language and the port marks may have changed while it was hidden.
     QDialog::showEvent(event);
     applyLanguage();
     ComboBoxPortClick();
@@ -429,22 +475,8 @@
 
 void TfrmPortSet::applyLanguage()
 {
-    // Chinese captions come from the constructor; only English needs work here.
-    if (!m_state.isEnglish())
-        return;
-    QFont arial = font();
-    arial.setFamilies({QStringLiteral("Arial")});
-    setFont(arial);
-    setWindowTitle(kTitle.en);
-    for (const Caption& c : kCaptions) {
-        if (auto* w = findChild<QWidget*>(QLatin1String(c.name))) {
-            w->setProperty("text", c.text.en);
-            w->setAccessibleName(c.text.en);
-        }
-    }
-    // Accessible names are taken again from the labels, which now hold the English captions.
-    for (QComboBox* list : findChildren<QComboBox*>()) {
-        if (auto* label = findChild<QLabel*>(list->objectName() + QStringLiteral("Label")))
-            list->setAccessibleName(label->text());
-    }
-}
+    // Chinese is applied as well as English: an earlier show may have left the dialog in English.
+    const bool english = m_state.isEnglish();
+    setLanguageFont(this, english);
+    captionDialog(this, english);
+}
